When the user cancels reading, or the service stops, while a speech engine is still coming up or has just failed, the abort takes effect too late. The batch still goes on to reconnect the platform engine or to create the library engine, which can take seconds. If that last engine fails too, the batch is reported as failed, with nothing spoken, although it was aborted. An aborted batch should get no further engine. It should end as aborted even when an engine fails after the abort, and the items already spoken should still be counted.

An abort here is a counter: a batch carries the `abort_count` it was queued with, and it is aborted as soon as the shared counter differs. That comparison exists today as two identical lambdas, one in `run_batch` and one in `speak_with_engine`. `speak_batch`, the function that chooses and creates engines, has no such check at all. So the code that starts the slowest work does not know whether anyone still wants its result.

The cost is largest at engine creation. The program's own interface notes say that the speech-dispatcher engine takes seconds to come up, and that the destructor waits only for `stop_timeout`, three seconds by default. If the counter moves before `primary_engine()` is called, the factory still runs in full. If a kept engine fails after the abort, the inner handler only asks whether it was `reused`, so it reconnects. If the primary engine fails for good, control falls through to `fallback_engine()`. On shutdown, such a step can use up the whole waiting time.

The second problem is the outcome. When the fallback cannot be created or throws, the exception leaves `speak_batch`, and the comment there says that `run_batch` reports the batch as failed. An application may also have a beep callback, which is documented to follow the result of a failed batch. A user who has just pressed cancel would then get a failure and an alert sound for something they had already stopped. The `BatchProgress` is local to `speak_batch`, so the exception also loses the record of what was spoken.

Take a batch of three items queued with `abort_count` 0. The user cancels while `primary_engine()` is running, so the counter becomes 1, and the factory then throws. Under the present lines the handler logs that it will try the fallback, and the fallback factory runs. If that throws as well, the batch ends as failed. Under the new lines the outer handler sees 1 against 0 and returns an aborted run with `spoken_count` 0, and the fallback factory is never called.

A second example shows why the progress matters. Five items are queued, the primary engine has spoken positions 0 and 1, and it throws on position 2 just after an abort. Today the fallback is created, and if it fails too, the exception carries neither position out of `speak_batch`. With the change the run is aborted with `spoken_count` 2 and `spoken_indexes` 0 and 1. Any receiver that records what was read aloud probably depends on these positions, so they should survive the failure.

I considered testing the counter only in the `catch` of `run_batch` and turning a failure into an abort there. That would correct the status, but the progress is already gone at that point, and the unnecessary engine would still have been created. The decision belongs in `speak_batch`, which owns both the progress and the choice of the next engine. I also leave the engine factories alone. They take no argument, so they cannot be told to stop halfway, and an abort during a creation can only be noticed once the factory has returned or thrown.

The comparison therefore becomes one member of `Shared`, `batch_aborted`, and both existing lambdas call it, so there is a single definition of the rule. A second helper, `aborted_run`, builds the result from a backend name and the progress, and it writes the log line that `abort_run` writes today. `abort_run` keeps its `engine.purge()` and then delegates. Its result is the same as before: aborted, with the counts taken from the shared progress.

In `speak_batch` the check comes before the primary engine is created, in the decision whether to reconnect, after a primary failure, and before the fallback is used. The reconnect case needs no result of its own, because rethrowing leads to the outer handler, which drops the engine and returns the aborted run. A kept engine that fails during an abort is therefore still discarded, and the next batch starts with a new one. The log message that announces the fallback would be untrue in this case, so an aborted batch gets its own message.

The fallback part needs a `try` around it, because an abort can also arrive while that engine is being created or is speaking. The handler rethrows unless the batch is aborted, so a real failure reaches `run_batch` with the same exception as now. The missing-factory error stays inside the same block. With no usable factory and no abort, the batch still fails with the same text.

When a factory succeeds after the abort, the engine exists, and `speak_with_engine` is entered as before. I add one check there ahead of `begin_batch()`, so the engine is not prepared for a batch that is already over. Returning through the normal path also leaves the choice of keeping a fresh primary engine to the code that already handles it, and the result still carries `engine.identifier()`.

One visible detail is the backend of an aborted result when no engine is left to ask. It becomes the configured name, `primary_backend` or `fallback_backend`, of the engine whose turn it was. After a primary failure this means the primary name, where a fallback that came up would have given its own name before. I think this is more accurate, since the fallback never had a part in the batch. These names should normally match what the engines call themselves, but I still have to check that for the platform engines.

A test should use a primary factory that blocks until `cancel_current()` has been called and then throws, together with a fallback factory that counts its calls. It should expect one aborted result, no fallback creation and no beep. A second test should let the primary engine speak two items and fail after an abort, and expect positions 0 and 1 in the result. A third should let the fallback throw after an abort. The same failures without an abort must still reach the fallback, or end as failed when that fails too.

@@ -48,8 +48,8 @@
     QueuedSpeechBatch batch;
 };
 
-// spoken_count always equals the size of spoken_indexes once finish_run has filled them from the
-// batch progress.
+// spoken_count always equals the size of spoken_indexes once finish_run or aborted_run has filled
+// them from the batch progress.
 struct SpeechRunResult {
     bool aborted = false;
     int spoken_count = 0;
@@ -191,6 +191,21 @@
         }
     }
 
+    // True once an abort has been requested after the batch was queued.
+    bool batch_aborted(const QueuedSpeechBatch& batch) const {
+        return abort_count.load() != batch.abort_count;
+    }
+
+    // The result of an aborted batch. `backend` names the engine whose turn it was, even if that engine
+    // was never created; items spoken by any engine before the abort stay counted.
+    static SpeechRunResult aborted_run(const QString& backend, const BatchProgress& progress) {
+        get_logger().info(QStringLiteral("Sprachausgabe manuell abgebrochen | backend=%1 | bestaetigt=%2")
+                              .arg(backend)
+                              .arg(progress.spoken_indexes.size()));
+        return SpeechRunResult{true, static_cast<int>(progress.spoken_indexes.size()), backend,
+                               progress.spoken_indexes};
+    }
+
     void run();
     void run_batch(const QueuedSpeechBatch& batch);
     SpeechRunResult speak_batch(const QueuedSpeechBatch& batch, const QString& fallback_voice_id,
@@ -298,7 +313,7 @@
 void SpeechService::Shared::run_batch(const QueuedSpeechBatch& batch) {
     const int count = static_cast<int>(batch.items.size());
     const double start = now();
-    const auto aborted = [&] { return abort_count.load() != batch.abort_count; };
+    const auto aborted = [&] { return batch_aborted(batch); };
     // Field order: batch_id, requested_count, spoken_count, status, backend, elapsed_seconds,
     // error, spoken_indexes.
     SpeechResult result{batch.batch_id, count, 0, {}, {}, 0.0, {}, {}};
@@ -396,6 +411,10 @@
         const bool reused = primary_kept != nullptr;
         try {
             if (!primary_kept) {
+                // Creating an engine can take seconds, so none is created for a batch already aborted.
+                if (batch_aborted(batch)) {
+                    return aborted_run(primary_backend, progress);
+                }
                 primary_kept = primary_engine();
                 if (!primary_kept) {
                     throw SpeechEngineError("Keine Sprachausgabe erzeugt");
@@ -409,9 +428,9 @@
                 }
                 return run;
             } catch (const std::exception&) {
-                // A freshly created engine that fails goes straight to the fallback; only a kept
-                // one is recreated.
-                if (!reused) {
+                // A freshly created engine that fails goes straight to the outer handler; only a kept
+                // one is recreated, and only while the batch is still wanted.
+                if (!reused || batch_aborted(batch)) {
                     throw;
                 }
                 get_logger().exception(
@@ -432,6 +451,13 @@
         } catch (const std::exception&) {
             // A failed primary engine is never kept, so the next batch starts with a new one.
             primary_kept.reset();
+            // An aborted batch is over, so it is not handed to the fallback.
+            if (batch_aborted(batch)) {
+                get_logger().exception(
+                    QStringLiteral("Direkte Sprachausgabe nach Abbruch fehlgeschlagen | backend=%1")
+                        .arg(primary_backend));
+                return aborted_run(primary_backend, progress);
+            }
             get_logger().exception(QStringLiteral("Direkte %1-Sprachausgabe fehlgeschlagen; versuche %2")
                                        .arg(primary_backend == QLatin1String("SAPI")
                                                 ? QStringLiteral("Windows-SAPI")
@@ -439,17 +465,29 @@
                                             fallback_backend));
         }
     }
-    // Thrown into run_batch, which reports the batch as failed.
-    if (!fallback_engine) {
-        throw SpeechEngineError("Keine Sprachausgabe verfügbar");
-    }
-    // The fallback engine lives for this batch only and is destroyed on return, after its purge.
-    std::unique_ptr<SpeechEngine> engine = fallback_engine();
-    if (!engine) {
-        throw SpeechEngineError("Keine Sprachausgabe erzeugt");
-    }
-    return speak_with_engine(*engine, batch, fallback_voice_id, language_voice_ids, batch_seconds, progress,
-                             true);
+    if (batch_aborted(batch)) {
+        return aborted_run(fallback_backend, progress);
+    }
+    try {
+        if (!fallback_engine) {
+            throw SpeechEngineError("Keine Sprachausgabe verfügbar");
+        }
+        // The fallback engine lives for this batch only and is destroyed on return, after its purge.
+        std::unique_ptr<SpeechEngine> engine = fallback_engine();
+        if (!engine) {
+            throw SpeechEngineError("Keine Sprachausgabe erzeugt");
+        }
+        return speak_with_engine(*engine, batch, fallback_voice_id, language_voice_ids, batch_seconds,
+                                 progress, true);
+    } catch (const std::exception&) {
+        // Thrown on into run_batch, which reports the batch as failed, unless it was aborted.
+        if (!batch_aborted(batch)) {
+            throw;
+        }
+        get_logger().exception(
+            QStringLiteral("Sprachausgabe nach Abbruch fehlgeschlagen | backend=%1").arg(fallback_backend));
+        return aborted_run(fallback_backend, progress);
+    }
 }
 
 // Speaks the items not yet done in progress, group by group, and returns on completion or abort;
@@ -473,7 +511,7 @@
 
     const QString backend = engine.identifier();
     const int count = static_cast<int>(batch.items.size());
-    const auto aborted = [&] { return abort_count.load() != batch.abort_count; };
+    const auto aborted = [&] { return batch_aborted(batch); };
     SpeechRunResult run{false, 0, backend, {}};
     // Counts come from the shared progress, so items spoken by an earlier engine in this batch are
     // included.
@@ -484,13 +522,13 @@
     };
     const auto abort_run = [&] {
         engine.purge();
-        get_logger().info(QStringLiteral("Sprachausgabe manuell abgebrochen | backend=%1 | bestaetigt=%2")
-                              .arg(backend)
-                              .arg(progress.spoken_indexes.size()));
-        run.aborted = true;
-        return finish_run();
+        return aborted_run(backend, progress);
     };
 
+    // The abort may have arrived while the engine was being created.
+    if (aborted()) {
+        return abort_run();
+    }
     // A kept engine still has the voice of the previous batch, and voices may have been installed since.
     engine.begin_batch();
     engine.set_rate_percent(batch.rate_percent);
